When a sample source gets no TM-30 result, render_colorimetry_charts still saves its six charts blank and counts them as written, so a broken source looks like a finished one. If the evaluation throws instead, the error does not name the source and the remaining charts are never rendered.

A source without a result should leave no TM-30 images in its folder, including those from an earlier run, and should not be counted. The other charts should still be rendered, and the call should then fail with a ColorimetryError naming each such source. Sources that evaluate normally must give the same files and count.

The loop over the sources builds a fresh Charts object, passes its host to cm::calculate_TM, creates the folder, calls save_tm30_images, and then adds one to count for each of six fixed file names. Nothing between the evaluation and the save asks whether the evaluation succeeded. The loop treats the return from calculate_TM as success.

That assumption is wrong, because calculate_TM returns void and has two ways to fail. If evaluate_TM30 stops early, for example because the spectrum sums to zero or no colour temperature can be found, the host is told to clear its results and the call returns normally. If the spectrum does not give exactly one value per grid wavelength, the host is cleared as well and a ColorimetryError is passed on to the caller. The first failure goes unnoticed here, and the second ends the whole function.

The quiet failure is the worse of the two. Suppose the rgb_led spectrum were zero at all its wavelengths. The evaluation would stop with zero_division and the host would put every chart back to its dressing without data. The loop would then save six blank images into tm30_rgb_led, note them as written and raise count by six. Apart from a console line, that source would look the same as one that worked, and a gallery exists precisely so that someone can look at its pictures and trust them.

With the new lines, the same spectrum makes evaluate throw a ColorimetryError before the folder is created or any image is saved. The loop catches it, records the text "rgb_led: the TM-30 evaluation gave no result", leaves count alone and goes on to A. After the remaining charts are rendered, the function throws "no TM-30 charts for rgb_led: the TM-30 evaluation gave no result".

The second example is a source whose table has 400 usable rows instead of 401. Today the ColorimetryError from calculate_TM leaves the function at once, so the sources after it and the chromaticity charts are not rendered, and the message does not come with the name of the source. With the new lines the same error is caught in the loop, its text is kept behind the source's name, and it is raised again at the end together with any other failures.

To detect the quiet failure I need a signal from the evaluation, and the host interface already provides one: clear_results is called after any failure, in place of the deliveries. GalleryHost therefore derives from Tm30ChartHost, forwards clear_results to the base class so that the charts are still blanked, and sets results_cleared. Charts holds a GalleryHost instead of the plain host. It still converts to the type that calculate_TM and save_tm30_images take, so those calls need nothing else.

Calling evaluate_TM30 directly would return a status with the exact reason, but it is a poor fit. The gallery should take the same path as the windows, which receive their results through calculate_TM. Running evaluate_TM30 beforehand as a check would evaluate each spectrum twice, and a failure would write its console line twice. The reason is already on the console when calculate_TM returns, so the error only has to say which source failed.

I also considered using set_report_fields as a sign of success, since it is documented as the last delivery. That would make every good source depend on this call always being made, and a mistake there would turn working charts into errors. The clear signal is tied to failure alone, so it is the safer one to watch. evaluate resets results_cleared before each run, so an earlier deliberate call to clear_results on the same charts cannot be mistaken for a failed evaluation.

Skipping the save is not quite enough, because the output folder may hold images from an earlier run in which the source still worked. Someone opening tm30_rgb_led would then see old charts that pass for current ones. remove_tm30_images deletes just the six names that save_tm30_images would otherwise have overwritten, and it leaves any other file in the folder alone. If the folder does not exist, exists returns false for each name and nothing happens. If a file cannot be deleted, the function throws a std::runtime_error naming it, because leaving it there silently would bring the same problem back.

The list of image names is now needed both for counting and for deleting, so it becomes TM30_IMAGES near the top of the anonymous namespace, with the same names in the same order. A second copy could drift from the first, and the deletion would then miss a file. The body of the loop moves into render_source, which returns the number of images, so a source that throws cannot leave count half raised.

The catch is deliberately limited to cm::ColorimetryError. save_tm30_images throws std::runtime_error naming a file that it cannot write, and that is a problem with the disk or the folder rather than with one spectrum. Such an error still leaves the function immediately, as it does today. ColorimetryError derives from std::runtime_error and not the other way round, so the handler does not catch write failures. If a later chart fails to save after a source has already failed, the write error is the one the caller receives. I accept that, because the output folder has to be repaired first in any case.

For the end of the function I prefer an exception to a smaller return value. The return value is the number of files written, and a caller that adds it to a total has no reason to notice that six are missing. ColorimetryError is also the type that an unusable spectrum already produces here, so a handler for it keeps working. Raising it just before the return means the remaining charts are already saved. The gallery's other sections are run by the same program, and whether they still run after this error depends on how it handles exceptions, which still has to be checked.

For sources that evaluate, the order of work stays as it is: fresh charts, evaluation, folder, save, then one note_written per image. The only difference is that the folder path is worked out before the evaluation instead of after it, which has no effect on the files. An evaluation that completes without Rf or Rg is not a failure either, because the host is not cleared and the chart has its own "N/A" text for that case.

A test through the public function can pin the normal path: the call does not throw, the six names exist in tm30_A and tm30_rgb_led, and the returned count is what it was. The failing path is harder to reach, because the sources are fixed inside the function. I would check it by hand with an all-zero spectrum temporarily placed first in the list and an old image already in its folder. The image should disappear, the later sources should be rendered, and the error should carry the name. A second run with a table one row short should give the same outcome with the evaluation's own message after the name.

@@ -2,7 +2,10 @@
 // blank dressing, and the chromaticity charts with the Planckian locus.
 #include <QDir>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "colorimetry/errors.hpp"
 #include "colorimetry/tables.hpp"
 #include "colorimetry/tm30.hpp"
 #include "colorimetry/ui/planckian_locus.hpp"
@@ -33,6 +36,33 @@
     return spd;
 }
 
+// The images save_tm30_images writes for one source.
+constexpr const char* TM30_IMAGES[] = {"TM_image.png",          "Rf_image.png",          "HueShift_image.png",
+                                       "ColorSample_image.png", "ChromaShift_image.png", "Spectrum_image.png"};
+
+// Deletes the images an earlier run left in the folder `path`, so that a source without a result
+// does not keep charts that look current. Throws std::runtime_error naming a file it cannot
+// delete.
+void remove_tm30_images(const QString& path) {
+    QDir folder(path);
+    for (const char* file : TM30_IMAGES) {
+        if (folder.exists(file) && !folder.remove(file))
+            throw std::runtime_error("cannot remove the outdated chart " + folder.filePath(file).toStdString());
+    }
+}
+
+// Chart host that also remembers whether its results were cleared: calculate_TM returns nothing
+// and tells its host of a failed evaluation by clearing it.
+class GalleryHost : public cui::Tm30ChartHost {
+public:
+    void clear_results() override {
+        cui::Tm30ChartHost::clear_results();
+        results_cleared = true;
+    }
+
+    bool results_cleared = false;
+};
+
 // Owns the six TM-30 plot widgets and a host that points at them. The host's pointers are valid
 // only while this object lives.
 struct Charts {
@@ -42,7 +72,7 @@
     cui::TM_30_18_LocalHueShiftPlot hue_shift{nullptr, 3, 1.5};
     cui::TM_30_18_LocalColorFidelityPlot fidelity{nullptr, 3, 1.5};
     cui::TM_30_18_ColorSampleFidelityPlot samples{nullptr, 6, 1.5};
-    cui::Tm30ChartHost host;
+    GalleryHost host;
 
     // Only the hue plot receives the wheel background. It is built in the initializer list because
     // it needs the constructor argument.
@@ -54,12 +84,38 @@
         host.local_fidelity_plot = &fidelity;
         host.sample_fidelity_plot = &samples;
     }
+
+    // Fills the charts with the evaluation of `source`. Throws ColorimetryError when there is no
+    // result to show; the charts are blank then.
+    void evaluate(const cm::SPDTable& source) {
+        host.results_cleared = false;
+        cm::calculate_TM(host, source);
+        // The reason is on the console already.
+        if (host.results_cleared) throw cm::ColorimetryError("the TM-30 evaluation gave no result");
+    }
 };
 
+// Renders the six charts of one source into `folder` and returns the number of images. When the
+// evaluation fails, its ColorimetryError is passed on before anything is written.
+int render_source(const cm::SPDTable& spd, const QString& folder, const QString& background) {
+    Charts charts(background);
+    charts.evaluate(spd);
+    QDir().mkpath(folder);
+    cui::save_tm30_images(charts.host, folder);
+    int count = 0;
+    for (const char* file : TM30_IMAGES) {
+        note_written(QDir(folder).filePath(file));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each source gets a fresh set of charts. calculate_TM fills them through the host, and
-// save_tm30_images writes them to a per-source folder.
+// save_tm30_images writes them to a per-source folder. A source without a TM-30 result gets no
+// images and is not counted; once the other charts are rendered, a ColorimetryError names every
+// such source.
 int render_colorimetry_charts(const QDir& out, const QString& files_dir) {
     int count = 0;
     const QString background = QDir(files_dir).filePath("libs/pliki_ies_raport/img/TM-30.png");
@@ -69,18 +125,18 @@
         {"rgb_led", rgb_led_spd()},
         {"A", table_spd(cm::STANDARD_ILLUMINANT_A_380_780_1NM)},
     };
+    // "name: reason" of each source without a result, separated by "; ".
+    std::string failures;
     for (const auto& [name, spd] : sources) {
-        Charts charts(background);
-        cm::calculate_TM(charts.host, spd);
         const QString folder = out.filePath(QString("tm30_%1").arg(name));
-        QDir().mkpath(folder);
-        cui::save_tm30_images(charts.host, folder);
-        // Six files are counted for each source from this list of names. The files are not checked
-        // on disk.
-        for (const char* file : {"TM_image.png", "Rf_image.png", "HueShift_image.png", "ColorSample_image.png",
-                                 "ChromaShift_image.png", "Spectrum_image.png"}) {
-            note_written(QDir(folder).filePath(file));
-            ++count;
+        try {
+            count += render_source(spd, folder, background);
+        } catch (const cm::ColorimetryError& error) {
+            // The other charts do not depend on this source, so the error waits until they are
+            // rendered. A file that cannot be written still ends the run at once.
+            remove_tm30_images(folder);
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + error.what();
         }
     }
     {
@@ -143,6 +199,8 @@
             note_written(out.filePath(f));
         count += 3;
     }
+    // Raised last, when the charts that can be rendered are in `out`.
+    if (!failures.empty()) throw cm::ColorimetryError("no TM-30 charts for " + failures);
     return count;
 }
 
